A request that the host finishes before its start call has returned completes without the closing progress report. `ICallback` promises one more `OnProgress` before a successful `OnComplete`, so a caller that relies on it for its final figures gets none for very fast transfers. A successful request with a callback should get that report however early it ends, followed by one `OnComplete` with the same result and response details as today. Failed requests still get no closing report. It is acceptable that such an early completion arrives on the thread that started the request, just before the start returns.

`MakeRequest` calls the host's `MakeRequestAsync` and only afterwards passes the returned controller to the progress handler through `SetController`. The comment above the call already admits that the host may finish the request before it returns. In that window the handler exists and can be told that the request is over, but it has no controller yet.

`RequestContext::OnRequestFinished` does nothing about that window. It forwards the end at once to `m_client->RequestFinished`, whatever stage the start has reached. The closing report needs the byte counters, and these come from the controller's `GetStatistics`. Without a controller the handler probably just skips the report and goes on to `OnComplete`. The cause is therefore the order of two events, and no counter or calculation is wrong.

The public contract is clear on this point. `ICallback::OnProgress` is documented as coming once a second while the request runs, and once more before a successful `OnComplete`. A transfer that ends within the start call is also too short for a periodic report, so the closing one is the only report its caller could receive.

Take a download of 300 bytes that the host finishes from inside `MakeRequestAsync`, with status code 200. Under the present lines the callback sees `OnComplete(zel::sOk, info)` and no `OnProgress`. `SetController` runs later, when nobody needs the counters any more. With the new lines the end is kept, `SetController` stores the controller, and the callback then sees one `OnProgress` with the host's counters, presumably 300 done of 300, followed by the same `OnComplete`.

I want the context to hold back an end that arrives too early. It is the object the host reports to, it belongs to exactly one request, and it already knows that request's handler. It also lives entirely in this file, whereas `ProgressCalculator` is declared in the header, which has to stay as it is. The context gets a lock, an `m_started` flag and room for one kept end. `MakeRequest` calls `StartReturned` once the controller has been handed over.

The obvious alternative is to make the host's thread wait until the start has returned. That cannot work when the host reports the end on the calling thread itself, because that thread would wait for its own return. It is also risky with a pending cancel: `SetController` calls the controller's `Cancel`, and a host that waits there for its worker would be waiting for a thread that waits for us. Keeping the end and delivering it later blocks nobody.

Keeping the end means copying the response, since `ResponseNative` is valid only during `OnRequestFinished`. `ResponseInfoOf` already makes an owned copy, but the handler accepts only the native form. So I also need the way back: ranges over the copied strings. `MakeRequest` builds exactly such header ranges for the outgoing request, so one helper, `HeaderRangesOf`, can serve both places, and `ResponseNativeOf` fills in the rest.

Those ranges set a constraint on storage. The framework's strings keep short text in an inline buffer, so moving the copied `ResponseInfo` after the ranges are built would leave them pointing at the wrong memory. The copy, the header ranges and the native structure therefore stay as members of the context, and delivery passes a pointer to the kept structure. `MakeRequest` holds a reference to the context throughout, so the pointer is good for the whole call.

Copying can throw, for example when memory runs out. In that case I store the code from `zel::ResultFromCurrentException()` in place of the host's result and keep no response. The caller gets a failure with a null response, which is how `OnComplete` is meant to report a response that could not be converted. The comment on `ResponseInfoOf` names a single caller that needs a try block, so it has to cover the second one as well.

The handover has to be free of races, because the host may report on any thread. Both sides take the context's lock. Either the end arrives first, finds `m_started` false and is stored, and `StartReturned` then delivers it. Or `StartReturned` comes first, and a later end goes straight through as it does today, with the controller already in place. The delivery itself runs after the lock is released, since the callback is the caller's code. It may read the kept members without the lock, because the host reports an end exactly once per started request.

A failed start must not swallow anything. If the host reports an end and then returns a failure from `MakeRequestAsync`, the callback hears about it today, and it must still do so. That is why `StartReturned` runs after both outcomes, while the controller is handed over only on success. An early end with a failure code keeps its behaviour too. For `zel::eCancelled` with a null response, the callback gets `OnComplete(zel::eCancelled, nullptr)` now and afterwards, merely a moment later. A request without a callback has a null handler, so there is nothing to keep, and the context skips the copy.

Three side effects are worth knowing. An early `OnComplete` now runs on the thread that called `MakeRequest`, even if the host finished on another one. The interface promises no particular thread, and the host was already free to finish inside the call, so callers should cope. The caller's controller pointer is also filled in before that `OnComplete`. Finally, the client stays occupied until the start returns. The blocking methods probably benefit from the order as well, since the result is in place before they begin to wait.

The comment in `SetController` explains the released lock by a finish reported from inside `Cancel` that needs `m_lock` again. Such an end would now be kept by the context, because the start is not over at that point, so the reason no longer holds. Releasing the lock is still right, since a periodic report needs `m_lock` and should not be held up by the host's `Cancel`. I will restate the comment that way, and the overview at the top should mention the kept end and the third lock.

A test needs a fake host client that calls `OnRequestFinished` inside `MakeRequestAsync` and then overwrites the buffers behind the response before it returns. It should expect one `OnProgress` followed by one `OnComplete`, with headers, URL, status code and texts equal to what was sent. Further cases should cover an early failure, which gets `OnComplete` alone, and an early end followed by a failing start. One more should let another thread report the end while the start is still running, and a late end should behave as before.

@@ -2,11 +2,13 @@
  * Runs GET, PUT and HEAD requests through the host's HTTP client, either asynchronously with
  * progress reports or as blocking calls built on the asynchronous ones. Every operation ends up in
  * MakeRequest, which copies the parameters into a context, makes a progress handler when there is
- * a callback, and starts the host's call. The host reports the end to that context, and from there
- * it goes to the handler, which stops the periodic reports, calls the callback, and is then
- * dropped from the client. The client's mutex guards which handler is current, while the handler's
- * own lock guards its controller, cancel flag and samples. Calls to the request controller and to
- * the caller's callback are made with neither lock held.
+ * a callback, and starts the host's call. The host reports the end to that context, which holds
+ * back an end that comes before the start is over, until the handler has its controller. From
+ * there it goes to the handler, which stops the periodic reports, calls the callback, and is then
+ * dropped from the client. The client's mutex guards which handler is current, the handler's own
+ * lock guards its controller, cancel flag and samples, and the context's lock guards the end it
+ * holds back. Calls to the request controller and to the caller's callback are made with none of
+ * these locks held.
  */
 #include "http_client.h"
 
@@ -73,8 +75,31 @@
     return headers;
 }
 
+// The reverse of HeadersOf. The ranges point into the strings of the list, so the list must
+// outlive them and stay unchanged while they are in use.
+std::vector<HeaderRange> HeaderRangesOf(const zel::types::vector_t<HeaderPair>& headers) {
+    std::vector<HeaderRange> ranges;
+    ranges.reserve(headers.size());
+    for (const HeaderPair& header : headers)
+        ranges.push_back({header.name.data(), header.name.data() + header.name.size(),
+                          header.value.data(), header.value.data() + header.value.size()});
+    return ranges;
+}
+
+// The reverse of ResponseInfoOf. The result points into both arguments, and short strings keep
+// their text inside the string object, so neither argument may be moved while it is in use.
+nshc::ResponseNative ResponseNativeOf(const ResponseInfo& info,
+                                      const std::vector<HeaderRange>& headers) noexcept {
+    return {headers.data(),
+            headers.data() + headers.size(),
+            RangeOf(info.effectiveUrl),
+            info.statusCode,
+            RangeOf(info.contentType),
+            RangeOf(info.statusText)};
+}
+
 // Turns the host's pointer ranges into strings of our own types. Building these can throw, which
-// is why ProgressCalculator::OnRequestFinished calls it inside a try block.
+// is why ProgressCalculator::OnRequestFinished and RequestContext call it inside a try block.
 ResponseInfo ResponseInfoOf(const nshc::ResponseNative& native) {
     ResponseInfo info;
     info.headers = HeadersOf(native.headersBegin, native.headersEnd);
@@ -102,16 +127,64 @@
     // does nothing.
     zel::result_t ZEL_CALL OnRequestFinished(zel::result_t result,
                                              const nshc::ResponseNative* response) override {
+        if (m_handler && KeepUntilStarted(result, response)) return zel::sOk;
         m_client->RequestFinished(m_handler.Get(), result, response);
         return zel::sOk;
     }
 
+    // Called once the host's start call has returned and the handler has its controller, if there
+    // is one. Delivers an end that came earlier; a later one goes straight to the handler.
+    void StartReturned() noexcept {
+        {
+            Lock lock(m_lock);
+            m_started = true;
+            if (!m_finishKept) return;
+        }
+        // Without the lock, since this runs the caller's callback. The host reports the end only
+        // once, so nothing writes the kept members any more.
+        m_client->RequestFinished(m_handler.Get(), m_keptResult,
+                                  m_responseKept ? &m_keptResponse : nullptr);
+    }
+
 private:
+    // Stores the end if the start is not over yet, and returns whether it did. The closing
+    // progress report needs the controller, which the handler does not have before that.
+    bool KeepUntilStarted(zel::result_t result, const nshc::ResponseNative* response) noexcept {
+        Lock lock(m_lock);
+        if (m_started) return false;
+        m_finishKept = true;
+        m_keptResult = result;
+        if (response == nullptr) return true;
+        try {
+            // The host's ranges are valid only during its call, so the text is copied and the
+            // kept response points into the copy.
+            m_keptInfo = ResponseInfoOf(*response);
+            m_keptHeaders = HeaderRangesOf(m_keptInfo.headers);
+            m_keptResponse = ResponseNativeOf(m_keptInfo, m_keptHeaders);
+            m_responseKept = true;
+        } catch (...) {
+            // A response that could not be copied replaces the host's result with this error.
+            m_keptResult = zel::ResultFromCurrentException();
+        }
+        return true;
+    }
+
     zel::ComPtr<Client> m_client;
     const RequestParams m_request;
     // Fixed at construction, so a finish that arrives late, after a Cancel and the start of a new
     // request, still reaches the handler of the request it belongs to.
     const zel::ComPtr<ProgressCalculator> m_handler;
+
+    std::mutex m_lock; // the members below
+    bool m_started = false;
+    // An end reported before the start was over. m_keptResponse points into m_keptInfo and
+    // m_keptHeaders, so the three stay in place once they are filled.
+    bool m_finishKept = false;
+    bool m_responseKept = false;
+    zel::result_t m_keptResult = zel::sOk;
+    ResponseInfo m_keptInfo;
+    std::vector<HeaderRange> m_keptHeaders;
+    nshc::ResponseNative m_keptResponse{};
 };
 
 // Only text, passed to the check together with the file and line. Changing it does not change the
@@ -272,8 +345,9 @@
         m_controller = zel::ComPtr<nshc::IRequestController>(controller);
         cancel = m_cancelRequested;
     }
-    // Done after the lock is released, since std::mutex is not recursive and a finish reported
-    // from inside Cancel would need m_lock again in Step.
+    // Done after the lock is released, so that a periodic report, which needs m_lock in Step, is
+    // not held up by the host's Cancel. A finish reported from inside Cancel is kept by the
+    // request's context, because the start is not over yet.
     if (cancel && controller) controller->Cancel();
 }
 
@@ -389,7 +463,9 @@
             m_progressHandler = handler;
         }
     }
-    // The host is called without the mutex: it may finish the request before it returns.
+    // The host is called without the mutex: it may finish the request before it returns. The
+    // context keeps such an early end, and StartReturned below delivers it on this thread, so the
+    // callback can hear of the completion before this method returns.
     const zel::result_t result = zel::Boundary(GetTracer(), "vq::service::http::Client::MakeRequest: ", [&] {
         const auto context =
             zel::CreateRefCountedObject<RequestContext, RequestContext>(this, request, handler.Get());
@@ -397,11 +473,7 @@
         // may be gone before an asynchronous request ends. The array of header ranges itself lasts
         // only until this lambda returns.
         const RequestParams& stored = context->Request();
-        std::vector<HeaderRange> headers;
-        headers.reserve(stored.headers.size());
-        for (const HeaderPair& header : stored.headers)
-            headers.push_back({header.name.data(), header.name.data() + header.name.size(),
-                               header.value.data(), header.value.data() + header.value.size()});
+        const std::vector<HeaderRange> headers = HeaderRangesOf(stored.headers);
         const nshc::RequestParamsNative requestParamsNative{headers.data(),
                                                             headers.data() + headers.size(),
                                                             stored.connectTimeoutMs,
@@ -417,11 +489,16 @@
             m_client->MakeRequestAsync(RangeOf(url), requestParamsNative, requestType, dataToSet, resultData,
                                        context.Get(), requestController.Ref()),
             __FILE__, __LINE__, kMakeRequestAsyncExpression);
-        if (ZEL_FAILED(made)) return made;
-        // Must come before Detach, which empties requestController. It also carries out a Cancel
-        // that arrived while the host was still starting the request.
-        if (handler) handler->SetController(requestController.Get());
-        if (controller) *controller = requestController.Detach();
+        if (ZEL_SUCCEEDED(made)) {
+            // Must come before Detach, which empties requestController. It also carries out a
+            // Cancel that arrived while the host was still starting the request.
+            if (handler) handler->SetController(requestController.Get());
+            if (controller) *controller = requestController.Detach();
+        }
+        // Must come after SetController, so that the closing report of a request that has already
+        // ended finds the controller. It runs after a failed start too: an end that the host
+        // reported before failing still reaches the callback.
+        context->StartReturned();
         return made;
     });
     // A request that did not start leaves the client idle again.
